When the current language is chosen before its table is there, the current code keeps the caller's letter case even after a table spelling it differently arrives, by addition or reload. It should then take the table's spelling, so it matches the listed language codes exactly.

SetCurrentLanguageCode stores table->code when FindLanguage finds a table and otherwise keeps the code as the caller gave it. The spelling is therefore settled only at the moment of the call. When AddLanguage later meets a code that has no table yet, it pushes the table and returns without looking at m_currentCode. Language codes compare without regard to case, so lookups through the stored code start to work at that point, but its spelling may differ from the table's. The header promises that a known code is kept in the table's own spelling, and this order of calls breaks that promise.

Suppose SetCurrentLanguageCode("PT-BR") runs without a table, and then a table with the code "pt-br" is added. Today CurrentLanguageCode() still returns "PT-BR", while LanguageCodes() contains "pt-br", so an exact comparison between the two fails. With the check in AddLanguage, CurrentLanguageCode() returns "pt-br", the same result as when the table is added first. If the current code is "fr" instead, adding "pt-br" leaves it at "fr".

I put the check in the branch of AddLanguage that stores a new language, because LoadFromAssets also adds its tables through AddLanguage, so a reload is covered as well. Normalising inside CurrentLanguageCode() is less attractive: it returns a const reference to the member and is defined in the header. Lower-casing every code would override the spelling the tables choose. The merge branch needs nothing, since a language that already has a table passed through the new check when it was stored, and a later selection takes the table's spelling anyway.

Two comments need to follow: the one on LoadFromAssets says the current code stays as it is, and the one in SetCurrentLanguageCode should mention the spelling. A caller can notice that the default "en" also becomes "EN" if a table spells it that way. Tests should pin down selecting before adding, a reload whose table spells the code differently, and an unrelated table leaving the current code alone.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// The current code stays as it is while the tables are replaced. Table pointers handed out earlier
-// are no longer valid afterwards.
+// The current language stays chosen while the tables are replaced; its code changes at most in letter
+// case, to the spelling of the newly loaded table. Table pointers handed out earlier are no longer
+// valid afterwards.
 void LocalisationPackage::LoadFromAssets() {
   m_languages.clear();
   for (const std::string& name : engine::Resources::List(FOLDER)) {
@@ -49,6 +50,11 @@
   LanguageTable* known = FindLanguageMutable(table.code);
   if (known == nullptr) {
     m_languages.push_back(table);
+    // The current code may have been set before this table was there, in another letter case. It takes
+    // the table's spelling now, just as if the language had been chosen after the table was added.
+    if (ExtensionsString::CompareCaseInsensitive(table.code, m_currentCode)) {
+      m_currentCode = table.code;
+    }
     return;
   }
   // Only terms are merged; the name, the direction and the spelling of the code stay those of the
@@ -102,8 +108,8 @@
 
 void LocalisationPackage::SetCurrentLanguageCode(std::string_view code) {
   const LanguageTable* table = FindLanguage(code);
-  // A code without a table starts to work once a table with that code is added, as later lookups
-  // search the list again.
+  // A code without a table is kept as given. It starts to work once a table with that code is added,
+  // as later lookups search the list again, and AddLanguage then gives it the table's spelling.
   m_currentCode = table ? table->code : std::string(code);
 }
 
